The line mutator does not respect double quotes. When it swaps one argument, a quoted name with a space in it counts as two arguments, so half of it is replaced, a stray quote stays behind, and later arguments get values meant for another position. Extra spaces count as arguments too. Batches longer than the size limit are cut at a byte, often in the middle of an argument. Swapping should treat quoted text as one argument and ignore extra spaces, and over-long batches should end after a whole word where one fits, so that fewer runs are wasted on broken lines.

The mutator exists to make edits that a byte mutator rarely finds: whole lines and whole arguments that the batch language can take. Two places work against that aim. `changeArgument` decides where an argument begins and ends by calling `line->split(' ')`, and `LLVMFuzzerCustomMutator` enforces the size limit by cutting at a byte position. Neither of them knows that a pair of double quotes can hold a space.

Take the line `cmd "out/a b" 7`, where `cmd` stands for any command in the table. The split gives four items: `cmd`, `"out/a`, `b"` and `7`. With `at` equal to 1 and the new value `out/b.tif`, the line becomes `cmd out/b.tif b" 7`. The quote after `b` now opens a quoted text that is never closed, so the line most likely fails as a whole, and the swapped value is hardly exercised.

The same split also spoils the choice of the kind. The new value is drawn for `row->args` at index `at - 1`, limited by `last`. In the example `7` is item 3, so it is matched with index 2, although it is the second argument and belongs to index 1. A file name may then land where a number belongs. The table lookup itself is fine; it is given the wrong position.

Consecutive spaces cause a milder form of this fault, because `split(' ')` returns an empty item between two neighbouring spaces. Such an item can be picked as the argument to replace, and it moves every later item one position on. A command followed by a single trailing space also counts as having two items, so it escapes the branch that replaces a line without arguments.

The second fault is the limit. `most` is at most 110, the value of `LongestBatch`, and both the input and the result are cut there without regard to their contents. Suppose the first line is 100 bytes long and the second is `cmd "out/a b" 7`. The second line starts at byte 101, so the first 110 bytes end in `cmd "out/`. The command is left with an open quote and a fragment of a name. At so low a limit this can easily happen, since several insertions may be made in one call.

Both faults come from not knowing where words lie, so I want one small scanner that answers this for both. `wordsOf` walks over the line once, toggles a flag at each double quote, and ends a word at a space only while the flag is off. It returns positions and lengths in the form of `Span` values rather than copies of the words. `changeArgument` can then replace a stretch of the line in place, and the size cut can compare the end of each word with the limit.

Splitting as before and gluing quoted pieces together afterwards would also work, but it needs the same quote tracking and loses the original spacing unless the empty items are kept. Taking spaces out of the generated names would avoid the fault for new lines, but it would give up useful coverage of quoting, and it would not help with corpus inputs that already contain quotes. Replacing through a `Span` leaves the rest of the line byte for byte as it is, including any double spaces.

With the scanner, `cmd "out/a b" 7` has three words. `at` is 1 or 2, the first choice gives `cmd out/b.tif 7`, and the second draws a value of the kind at index 1. A line with fewer than two words still becomes a fresh line from `anyLine`, and this now includes a command with nothing but spaces after it. An unknown command still gets a number, because `commandRow` gives null for the id of no command.

For the limit I add `cutAfterWord`. A text that fits is returned unchanged. Otherwise the function finds the start of the line that crosses the limit and keeps everything up to the last word that ends within it. If no word of that line fits, the text ends with the line before. In the example above, `cmd` ends at byte 104 and the quoted name would end at byte 114, so the result is 104 bytes long and ends in `cmd`. Dropping the whole crossing line would be simpler, but it would discard arguments that fit, and a batch of one long line would vanish.

Some edge cases need care. A quote that is never closed makes a word that reaches to the end of the line, so a swap replaces all of it and the cut drops it whole. If the very first word is longer than the limit, nothing would be left, and the function falls back to cutting at the byte. If the limit falls exactly on a line break, the search finds that break and the text ends just before it, so complete lines are kept complete.

The input needs the same treatment as the result, because a long corpus entry would otherwise arrive with a broken last argument before any change is made. Therefore `size` is no longer reduced up front. The line branch passes the full input to `cutAfterWord`, while the branch for `LLVMFuzzerMutate` still passes the smaller of `size` and `most`. The final copy into `data` stays safe, because `cutAfterWord` never returns more than `most` bytes. The comment on `LongestBatch` should then say "at most".

The order of random draws within a swap stays the same, and everything still depends only on the seed and the input, so runs remain reproducible, although some seeds give other results than today. A test should pin down the three words of the quoted example, the same words with doubled spaces, an open quote, and the cut at 104 bytes. It should also check a first word longer than the limit and a limit that falls on a line break. What still has to be checked is whether the batch parser treats a quote inside a word, as in `a"b c"`, the way the scanner does.

@@ -4,7 +4,8 @@
  * loading lines first. New lines and arguments come from the command table, with names taken from
  * the tiny folder, fixed outputs and patterns, and edge numbers. One call in eight is left to
  * libFuzzer's byte mutator. Every choice comes from one generator seeded by libFuzzer, so a given
- * seed gives the same result.
+ * seed gives the same result. Quoted text counts as one argument, spaces and all, and a batch that
+ * is too long ends after a whole word where one fits.
  */
 #include <QByteArray>
 #include <QList>
@@ -29,13 +30,60 @@
 
 using Random = std::minstd_rand;
 
-// Input and result are both cut to this many bytes.
+// Input and result are both cut to at most this many bytes.
 constexpr std::size_t LongestBatch = 110;
 
 // A number from 0 to end - 1, for example 0, 1 or 2 for an end of 3. An end of 0 or less gives 0
 // instead of dividing by zero.
 int below(Random& random, int end) {
     return static_cast<int>(random() % static_cast<unsigned>(std::max(1, end)));
+}
+
+/// Where a word lies in its line, with the quotes around it.
+struct Span {
+    int start;
+    int length;
+};
+
+/// The words of a line, however many spaces are between them. A space inside quotes belongs to its
+/// word; a quote that is never closed reaches to the end of the line.
+QList<Span> wordsOf(const QByteArray& line) {
+    QList<Span> words;
+    const int end = line.size();
+    int start = -1;  // of the word under way; -1: none
+    bool isQuoted = false;
+    for (int i = 0; i < end; ++i) {
+        const char c = line.at(i);
+        if (c == ' ' && !isQuoted) {
+            if (start >= 0) {
+                words << Span{start, i - start};
+            }
+            start = -1;
+            continue;
+        }
+        start = start < 0 ? i : start;
+        isQuoted = isQuoted != (c == '"');
+    }
+    if (start >= 0) {
+        words << Span{start, end - start};
+    }
+    return words;
+}
+
+/// A text of at most that many bytes. A longer one ends after the last whole word that fits, so
+/// that no argument is cut in two; where nothing would be left, it is cut at the byte.
+QByteArray cutAfterWord(const QByteArray& text, int most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // The line that crosses the limit. If none of its words fits, the line before is the last.
+    const int start = text.lastIndexOf('\n', most) + 1;
+    int end = start - 1;
+    for (const Span& word : wordsOf(text.mid(start))) {
+        const int wordEnd = start + word.start + word.length;
+        end = wordEnd <= most ? wordEnd : end;
+    }
+    return text.left(end > 0 ? end : most);
 }
 
 const QByteArray& anyOf(Random& random, const QList<QByteArray>& texts) {
@@ -140,23 +188,24 @@
                           ":rem_end", ":echo \"%r\"", "", "no_command", "# note", ":for a r 0 1"});
 }
 
-/// Another value in the place of one argument.
+/// Another value in the place of one argument; the rest of the line stays as it is.
 void changeArgument(Random& random, QByteArray* line) {
-    QList<QByteArray> items = line->split(' ');
-    if (items.size() < 2) {
+    const QList<Span> words = wordsOf(*line);
+    if (words.size() < 2) {
         *line = anyLine(random);
         return;
     }
-    const CommandRow* row = commandRow(commandId(QString::fromUtf8(items.first())));
+    const QByteArray name = line->mid(words.first().start, words.first().length);
+    const CommandRow* row = commandRow(commandId(QString::fromUtf8(name)));
     // at starts at 1, so the command name is never replaced. An unknown command gets a number in
     // that place.
-    const int at = 1 + below(random, items.size() - 1);
+    const int at = 1 + below(random, words.size() - 1);
     const bool isKnown = row != nullptr && !row->args.empty();
     const int last = isKnown ? static_cast<int>(row->args.size()) - 1 : 0;
-    items[at] = isKnown
-                    ? argument(random, row->args[static_cast<std::size_t>(std::min(at - 1, last))])
-                    : anyOf(random, numbers());
-    *line = items.join(' ');
+    const QByteArray value =
+        isKnown ? argument(random, row->args[static_cast<std::size_t>(std::min(at - 1, last))])
+                : anyOf(random, numbers());
+    line->replace(words.at(at).start, words.at(at).length, value);
 }
 
 /// Nothing but loops and words goes without frames. Now and then some of them only.
@@ -223,13 +272,12 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t most, unsigned seed) {
     Random random(seed);
     most = std::min(most, LongestBatch);
-    size = std::min(size, most);
     // One time in eight libFuzzer's own byte changes are used instead.
     if (below(random, 8) == 0) {
-        return LLVMFuzzerMutate(data, size, most);
-    }
-    QList<QByteArray> lines =
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).split('\n');
+        return LLVMFuzzerMutate(data, std::min(size, most), most);
+    }
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    QList<QByteArray> lines = cutAfterWord(input, static_cast<int>(most)).split('\n');
     for (int i = below(random, 4); i >= 0; --i) {
         // Removals can empty the list, and change() needs a line to pick.
         if (lines.isEmpty()) {
@@ -237,8 +285,8 @@
         }
         change(random, &lines);
     }
-    // Cut to most bytes, so the result fits in the buffer that libFuzzer sized for most.
-    const QByteArray text = lines.join('\n').left(static_cast<int>(most));
+    // Never more than most bytes, so the result fits in the buffer that libFuzzer sized for most.
+    const QByteArray text = cutAfterWord(lines.join('\n'), static_cast<int>(most));
     std::memcpy(data, text.constData(), static_cast<std::size_t>(text.size()));
     return static_cast<std::size_t>(text.size());
 }
